When a name lookup fails with a system error, the cashier's message says only that it was a system error, not which one. It should give the underlying reason whenever the system supplied one, so that whoever reads it can tell what to repair.

`resolve()` stores only the return code of `getaddrinfo()` and the addresses in `Answer`, and the default branch of `takeAnswer()` turns that code into text with `gai_strerror()`. For most codes this is enough. `EAI_SYSTEM` is different: it means that the real reason is in `errno`, and its own text is just a generic phrase. `errno` belongs to the thread that made the call, here the lookup's own thread, so the thread that later runs `takeAnswer()` cannot read it. The reason is therefore lost before anyone can report it.

The value has to travel with the answer. I add a `systemError` field to `Answer` and fill it directly after `getaddrinfo()` returns, before copying addresses or freeing the list can disturb `errno`. For any code other than `EAI_SYSTEM` the field is 0, because `errno` has no defined meaning there. Calling `strerror()` in `takeAnswer()` on the current `errno` would be shorter, but it would describe the wrong thread. I also keep the conversion to text out of `resolve()`, which must not use Qt, and carry only the number across.

Suppose `getaddrinfo()` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc in an English locale, `why` is now "служба імен відповіла помилкою (System error)"; it becomes "служба імен відповіла помилкою (Too many open files)". With `EAI_FAIL`, `systemError` is 0, so the text still comes from `gai_strerror()` exactly as before. The same fallback covers `EAI_SYSTEM` with `errno` left at 0, where the text for error 0 would otherwise read like a success.

The result stays `Lookup::Failed` and the sentence around the parentheses does not change, so callers that look at the result or at that wording are unaffected. A test should pin down three cases: `EAI_SYSTEM` with a known `errno`, `EAI_SYSTEM` with `errno` at 0, and another failing code with a stray non-zero `errno`, which must not appear in the message. That needs a substitute `getaddrinfo()` that sets `errno` on the lookup's thread.

@@ -33,7 +33,8 @@
 // A lookup's answer, handed by its thread to whoever waits for it: the
 // thread outlives an abandoned wait.
 struct Answer {
-    int code; // getaddrinfo()'s
+    int code;        // getaddrinfo()'s
+    int systemError; // the errno behind EAI_SYSTEM; 0 with any other code
     std::vector<sockaddr_storage> addresses;
 };
 
@@ -50,7 +51,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    Answer answer{::getaddrinfo(name.c_str(), nullptr, &hints, &list), {}};
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // errno is this thread's own: taken here, before another call changes
+    // it, since whoever waits for the answer cannot read it.
+    const int systemError = code == EAI_SYSTEM ? errno : 0;
+    Answer answer{code, systemError, {}};
     for (const addrinfo *a = answer.code == 0 ? list : nullptr; a; a = a->ai_next) {
         sockaddr_storage address{};
         std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
@@ -101,10 +106,16 @@
         out.result = Lookup::Failed;
         out.why = QStringLiteral("служба імен зараз не відповідає");
         return;
-    default:
+    default: {
+        // EAI_SYSTEM's own text says only that the system failed: the errno
+        // behind it says how, when there is one.
+        const QString reason = r.systemError != 0
+            ? QString::fromLocal8Bit(std::system_category().message(r.systemError).c_str())
+            : QString::fromLocal8Bit(gai_strerror(r.code));
         out.result = Lookup::Failed;
-        out.why = QStringLiteral("служба імен відповіла помилкою (%1)").arg(QString::fromLocal8Bit(gai_strerror(r.code)));
+        out.why = QStringLiteral("служба імен відповіла помилкою (%1)").arg(reason);
         return;
+    }
     }
     for (const sockaddr_storage &a : r.addresses) {
         const QString address = QHostAddress(reinterpret_cast<const sockaddr *>(&a)).toString();
